The tests for alarmCards check each case with its alarms held in one order only. In the rows where rings share a card, the newer ring is held after the older one, unless the rings have equal dates. Code that relies on that order would therefore pass. We want every case in the table checked for every order in which its alarms can be held: the same cards in the same sequence, with the ids inside a card following the held order. Please also cover a snoozed alarm held between two rings, a shared card that ties with another card, and two shared cards whose rings alternate.

The table in cardsAndTheirOrder pairs a list of held alarms with the cards it should give, and the loop passes each list to alarmCards once, exactly as it is written. So every row describes a single held order. The contract of alarmCards is wider than that: the shown alarm depends on fire date and then id, the cards run by date and then by shown id, and the held order matters only for the ringing ids inside a card. No row states that independence, and one call per row cannot establish it.

The weakness shows in the rows where alarms share a card at different times. In the follow-up row, id(2) rings at 100 and id(1) at 400, and they are held in that order. In the last row, bread rings at 100 and 300 around milk at 200, again held oldest first. An implementation that took the last held ring as the newest whenever the dates differ would satisfy both rows. Nothing tells me that the service promises to list alarms by time, so the tests should not lean on it.

Take the last row as an example. Today alarmCards receives ids 1, 2, 3 and must return a card showing 3 with ringing ids 1, 3, followed by a card showing 2. If the same alarms are held as 3, 2, 1, the right answer is still a card showing 3 and then a card showing 2, but the first card now lists 3, 1. The faulty implementation above would show id(1) for that order. At present that call is never made; with the new test it is one of the six orders tried for that row.

I could write reversed copies of a few rows by hand, but then someone has to choose which orders matter, and the table grows with near duplicates. Permuting the alarms of each row covers all of them, and a row added later gets the same treatment without extra work. The rows are short, and the largest one I add has four alarms, which makes 24 orders, so the cost is negligible. For this the table has to be usable from two tests, so it becomes the return value of cardCases. The existing test keeps its loop and its checks.

The expected value needs care, because the held order legitimately changes one thing. For each permutation I take the cards from the row and rearrange only the ringing ids of each card to follow the permuted alarms. The shown id and the sequence of the cards stay as the row gives them. I do not compute those two from dates or ids in the test, since that would repeat the logic under test and could repeat its mistakes as well. The existing test still compares against the ringing order written in the table, so the rearranging helper does not replace that check.

std::next_permutation visits every order only if it starts from the sorted one, so I sort the alarms by id first and use the same comparison for both calls. Uuid already has an ordering, and I give the alarms of each new row distinct ids, so no two alarms compare equal. The row with nothing held also works: the do loop runs once with an empty list and next_permutation then returns false. Alarms that do not ring are permuted along with the rest, and the helper never adds them to a card, because it keeps only ids that the card already has.

Three situations deserve rows of their own. In the first, a snoozed bread alarm at 400 is held between bread rings at 100 and 200; the card must show id(3) and list 1, 3, even though the snoozed alarm has the latest date. In the second, bread rings as id(1) at 100 and as id(4) at 200, while milk rings as id(3) at 200. The two cards tie at 200, and the shown ids put milk first. Comparing the first held id of each card would put bread first, because 1 is less than 3. That separates the shown id from the first one in a tie.

In the third, two reminders each ring twice, alternating: bread at 100 and 200, milk at 150 and 250. The result is a card showing 4 with ids 2, 4 above a card showing 3 with ids 1, 3. It pins down that collecting one group does not disturb another. I put the last two rows before the final row, because the comment above the table describes the last row and has to stay true.

When a permutation fails, the name of the case alone is not enough to reproduce it, so the message also lists the held ids in order. Comparing the whole vectors in one EXPECT_EQ is sufficient here, as it covers the count, the shown ids and the ringing ids together. All the new expectations follow from the documented rules of alarmCards. I have not checked its body, but it probably needs no change; if a permutation does fail, the implementation is breaking its own contract.

@@ -2,6 +2,7 @@
 // case the window tells apart.
 #include "core/alarms/alarmcards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 
 // The last row tells newest from first: bread rings at 100 and 300 around milk at 200, so the
 // bread card shows id 3 and comes before milk's.
-TEST(AlarmCards, cardsAndTheirOrder) {
-    const Case cases[] = {
+std::vector<Case> cardCases() {
+    return {
         {"nothing held", {}, {}},
         {"waiting or snoozed alarms have no card",
          {{id(1), false, at(100), kBread}, {id(2), false, at(50), kMilk}},
@@ -51,6 +52,9 @@
         {"a snoozed follow-up does not join the ringing alarm's card",
          {{id(1), true, at(100), kBread}, {id(2), false, at(700), kBread}},
          {{id(1), {id(1)}}}},
+        {"a snoozed alarm held between two rings stays out of their card",
+         {{id(1), true, at(100), kBread}, {id(2), false, at(400), kBread}, {id(3), true, at(200), kBread}},
+         {{id(3), {id(1), id(3)}}}},
         {"a follow-up ring joins the ring before it and the card shows it",
          {{id(2), true, at(100), kBread}, {id(1), true, at(400), kBread}},
          {{id(1), {id(2), id(1)}}}},
@@ -66,11 +70,23 @@
         {"alarms without metadata stand alone, even at the same time",
          {{id(1), true, at(100), ""}, {id(2), true, at(100), ""}},
          {{id(1), {id(1)}}, {id(2), {id(2)}}}},
+        {"a shared card of the same time as another: placed by the id it shows, not its first",
+         {{id(1), true, at(100), kBread}, {id(3), true, at(200), kMilk}, {id(4), true, at(200), kBread}},
+         {{id(3), {id(3)}}, {id(4), {id(1), id(4)}}}},
+        {"two reminders ringing in turn: each card keeps its own rings",
+         {{id(1), true, at(100), kBread},
+          {id(2), true, at(150), kMilk},
+          {id(3), true, at(200), kBread},
+          {id(4), true, at(250), kMilk}},
+         {{id(4), {id(2), id(4)}}, {id(3), {id(1), id(3)}}}},
         {"a card is placed by its newest alarm, not its first",
          {{id(1), true, at(100), kBread}, {id(2), true, at(200), kMilk}, {id(3), true, at(300), kBread}},
          {{id(3), {id(1), id(3)}}, {id(2), {id(2)}}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AlarmCards, cardsAndTheirOrder) {
+    for (const Case& c : cardCases()) {
         const std::vector<AlarmCardGroup> cards = alarmCards(c.alarms);
         // A wrong count ends the test here, since the loop below indexes both lists with the same
         // i.
@@ -83,4 +99,37 @@
     }
 }
 
+// The same cards, with the ids of each card in the order `alarms` holds them.
+std::vector<AlarmCardGroup> inHeldOrder(std::vector<AlarmCardGroup> cards,
+                                        const std::vector<HeldAlarm>& alarms) {
+    for (AlarmCardGroup& card : cards) {
+        const std::vector<Uuid> members = card.ringing;
+        card.ringing.clear();
+        for (const HeldAlarm& alarm : alarms) {
+            if (std::find(members.begin(), members.end(), alarm.id) != members.end()) {
+                card.ringing.push_back(alarm.id);
+            }
+        }
+    }
+    return cards;
+}
+
+// The order the alarms are held in decides the order of the ids within a card and nothing else, so
+// every case must give the same cards for every order of its alarms.
+TEST(AlarmCards, heldOrderOnlyOrdersTheIdsWithinACard) {
+    const auto byId = [](const HeldAlarm& a, const HeldAlarm& b) { return a.id < b.id; };
+    for (const Case& c : cardCases()) {
+        // Sorted first: next_permutation reaches every order only from the lowest one.
+        std::vector<HeldAlarm> alarms = c.alarms;
+        std::sort(alarms.begin(), alarms.end(), byId);
+        do {
+            std::string held;
+            for (const HeldAlarm& alarm : alarms) {
+                held += " " + alarm.id.toString();
+            }
+            EXPECT_EQ(alarmCards(alarms), inHeldOrder(c.expected, alarms)) << c.name << ", held as" << held;
+        } while (std::next_permutation(alarms.begin(), alarms.end(), byId));
+    }
+}
+
 } // namespace
